A full-screen pass whose draw names no rasterizer, blend or depth-stencil state always gets the same three predefined states. The author of a shader program therefore cannot ask for, say, additive blending without a change to the calling code. Let the program's metadata choose these states through the string properties "rasterizer", "blend" and "depth-stencil", using readable names for the existing predefined states. A state passed with the draw must still win, and programs without these properties must render as they do today. An unknown name should be reported when the shaders are installed, and the pass should then use today's state.

When a full-screen pass starts, `draw_fullscreen` takes the rasterizer, blend and depth-stencil states from its descriptor. Wherever one of them is null, it asks `g_graphics` for a predefined state. The index it asks for is a compile-time constant: `fullscreen_rasterizer`, `fullscreen_blend` or `fullscreen_depth_stencil`. These stand for solid fill without culling, opaque blending, and depth read and write. Nothing about the program itself enters that choice.

The program does carry information that could decide it. `set_shaders` copies `result.props` into `props`, and that structure holds the properties of the program's metadata, sorted by type. I know that an effect operator already reads a boolean property called "static" from there, so steering behaviour through metadata is an established habit. The states of a full-screen pass are a natural addition, because whether a shader's output is meant to be added, alpha blended or written as it is depends on the shader more than on its caller.

I want three string properties, "rasterizer", "blend" and "depth-stencil", one for each state the descriptor can leave null. Their values are readable names for the predefined states, such as "additive", "premultiplied" or "read-less-equal". I could accept the numeric index through an integer property instead, but then a metadata file would depend on the numbering of an enum, and a wrong number would be hard to spot. Names cost a small table per state and keep the metadata legible.

The order of precedence has to be the draw first, then the metadata, then the present constant. The lookup therefore belongs inside the existing null checks. A caller that passes its own blend state gets exactly that state whatever the metadata says, and a caller that passes null lets the program decide. The constants stay as the last resort, so a program without the properties resolves to the same indexes as before.

Take a program whose metadata holds "blend" with the value "additive", drawn with a null `blend_state`. The present lines request `default_blend_state_opaque`, and the property has no effect. With the lookup in place, the same draw requests `default_blend_state_additive`. If the property is absent, `state_index` returns the fallback of `blend_prop`, which is `fullscreen_blend`, so the request is for the opaque state again.

Now take a misspelt value, "aditive". The lookup finds the property but no matching name, and the pass falls back to opaque blending. That result is safe but puzzling for the author, so it deserves a warning. A warning from `draw_fullscreen` would repeat on every draw, probably once per frame. I prefer to check the three properties in `set_shaders`, right after `props` is assigned. The message then appears once for each installation of built shaders and contains the program's name, the property and the rejected value. Names are compared exactly, so "Additive" is rejected and reported as well.

The depth-stencil state has one extra rule: the caller's `stencil_ref` counts only together with the caller's own state, and a predefined state gets 0. A state chosen by metadata is still a predefined one, so it belongs in the same branch and also gets 0. I see no reason to offer a stencil reference in the metadata, since the point is only to choose among states that already exist.

I considered resolving the three indexes once in `set_shaders` and storing them in the program. That would save the lookups during drawing, but it needs new members in the class, and `props` is a public member, so the stored indexes could drift away from it. Looking the name up at draw time costs at most one hash lookup and a scan of no more than five names per null state. That is small beside the rest of a full-screen pass, and it always agrees with the current `props`.

The feature is limited to full-screen passes. `draw_indexed` has a different contract, in which a null state means Direct3D's own default state, and redefining that would surprise its callers. The comment above the constants says they apply where the draw names no state, which will be only half the truth, so it has to mention the metadata too. One thing still has to be checked: that the metadata reader puts arbitrary string properties into `props.strings`. The generic maps suggest that it probably does.

A test can build a program, set `props.strings` directly and draw with null states into a target that already holds a colour. With "additive" the result should be the sum of both colours, and without the property it should be the shader's output alone. A second case should pass an explicit opaque state alongside the "additive" property and expect the explicit state to win. A third should use an unknown name and expect the same picture as without the property. For the depth-stencil state, "off" against a depth buffer that would otherwise reject the triangle makes the choice observable.

@@ -5,7 +5,9 @@
  * that they can be nulled later. draw_fullscreen, draw_indexed and dispatch each set their inputs,
  * call bind to attach every present stage and upload its constant buffers, issue the GPU command,
  * then unbind the shaders and release what they bound. Every device call goes through the context
- * taken from g_graphics.
+ * taken from g_graphics. The string properties "rasterizer", "blend" and "depth-stencil" of a
+ * program's metadata name the predefined states its full-screen passes use where the draw gives
+ * none.
  */
 #include "shader/shader_program.h"
 
@@ -32,8 +34,8 @@
 constexpr int max_viewports = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
 // UAVs a program binds at once: the unbind tables have this many entries.
 constexpr int max_uavs = D3D11_PS_CS_UAV_REGISTER_COUNT;
-// What a full-screen pass uses where its draw names no state, and the sampler a dispatch with
-// shader resources binds where it names none.
+// What a full-screen pass uses where neither its draw nor its program's metadata names a state,
+// and the sampler a dispatch with shader resources binds where it names none.
 constexpr int fullscreen_rasterizer = default_rasterizer_solid_cull_none;
 constexpr int fullscreen_blend = default_blend_state_opaque;
 constexpr int fullscreen_depth_stencil = default_depth_stencil_read_write;
@@ -63,6 +65,51 @@
 template <typename record_t>
 auto state_of(const std::shared_ptr<record_t>& record) -> decltype(record->state.Get()) {
     return record ? record->state.Get() : nullptr;
+}
+
+// The name that metadata gives a predefined state, and the state's index.
+struct state_name_t {
+    const char* name;
+    int index;
+};
+
+// A string property of a program's metadata that chooses a predefined state for full-screen passes.
+struct state_prop_t {
+    const char* key;
+    std::span<const state_name_t> names;
+    int fallback;  // used without the property and for an unknown name
+};
+
+constexpr state_name_t rasterizer_names[] = {{"solid-cull-none", default_rasterizer_solid_cull_none},
+                                             {"solid-cull-front", default_rasterizer_solid_cull_front},
+                                             {"solid-cull-back", default_rasterizer_solid_cull_back},
+                                             {"wireframe", default_rasterizer_wireframe}};
+constexpr state_name_t blend_names[] = {{"opaque", default_blend_state_opaque},
+                                        {"alpha", default_blend_state_alpha},
+                                        {"additive", default_blend_state_additive},
+                                        {"no-color", default_blend_state_no_color},
+                                        {"premultiplied", default_blend_state_premultiplied}};
+constexpr state_name_t depth_stencil_names[] = {{"off", default_depth_stencil_off},
+                                                {"read", default_depth_stencil_read},
+                                                {"read-write", default_depth_stencil_read_write},
+                                                {"read-less-equal", default_depth_stencil_read_less_equal}};
+
+constexpr state_prop_t rasterizer_prop = {"rasterizer", rasterizer_names, fullscreen_rasterizer};
+constexpr state_prop_t blend_prop = {"blend", blend_names, fullscreen_blend};
+constexpr state_prop_t depth_stencil_prop = {"depth-stencil", depth_stencil_names, fullscreen_depth_stencil};
+
+// The index of the state with this exact name; empty for an unknown name.
+std::optional<int> find_state(const state_prop_t& prop, const std::string& value) {
+    for (const state_name_t& state : prop.names) {
+        if (value == state.name) return state.index;
+    }
+    return std::nullopt;
+}
+
+// The index of the predefined state that the properties choose, or the fallback.
+int state_index(const shader_props_t& props, const state_prop_t& prop) {
+    const auto it = props.strings.find(prop.key);
+    return it == props.strings.end() ? prop.fallback : find_state(prop, it->second).value_or(prop.fallback);
 }
 
 }  // namespace
@@ -114,6 +161,14 @@
         if (stage) stages.push_back(stage);
     }
     props = result.props;
+    // Unknown state names are reported here rather than in draw_fullscreen, which would repeat the
+    // warning on every draw.
+    for (const state_prop_t* prop : {&rasterizer_prop, &blend_prop, &depth_stencil_prop}) {
+        const auto it = props.strings.find(prop->key);
+        if (it != props.strings.end() && !find_state(*prop, it->second)) {
+            LOG_WRN("Program {} names an unknown {} state: {}", name, prop->key, it->second);
+        }
+    }
     (void)bind_vars(group_vars);
     changed = true;
 }
@@ -372,15 +427,18 @@
     // Every full-screen pass uses a zero blend factor and a full sample mask.
     static const float no_blend_factor[4] = {0, 0, 0, 0};
     ID3D11RasterizerState* rasterizer = desc.rasterizer_state;
-    if (!rasterizer) rasterizer = state_of(g_graphics->get_default_rasterizer_state(fullscreen_rasterizer));
+    // A state the draw leaves null is the one the program's metadata names, if it names one.
+    if (!rasterizer) {
+        rasterizer = state_of(g_graphics->get_default_rasterizer_state(state_index(props, rasterizer_prop)));
+    }
     ID3D11BlendState* blend = desc.blend_state;
-    if (!blend) blend = state_of(g_graphics->get_default_blend_state(fullscreen_blend));
+    if (!blend) blend = state_of(g_graphics->get_default_blend_state(state_index(props, blend_prop)));
     ID3D11DepthStencilState* depth_stencil = desc.depth_stencil_state;
     UINT stencil_ref = desc.stencil_ref;
     // The caller's stencil_ref applies only together with the caller's depth-stencil state; the
     // predefined state gets 0.
     if (!depth_stencil) {
-        depth_stencil = state_of(g_graphics->get_default_depth_stencil_state(fullscreen_depth_stencil));
+        depth_stencil = state_of(g_graphics->get_default_depth_stencil_state(state_index(props, depth_stencil_prop)));
         stencil_ref = 0;
     }
     ctx->RSSetState(rasterizer);
